StoreLocationTest checks only what chosenStore() returns. storeAt(), which takes the text of --store, and storeLocationOf(), which reads back the address the window keeps, are not called directly. The check on shown() is also weak, because an empty text would satisfy it. Please cover both functions for a folder, a service, a keyword address with a password and a server URI. Require shown() to give a file's path exactly and never to be empty for a server. Also cover TRAPWISE_STORE set without an ini file, to a folder and to a URI, and both settings being empty at once.

The header declares three ways to arrive at a StoreLocation. chosenStore() works from the settings, storeAt() takes a folder or a server address as given to --store or TRAPWISE_STORE, and storeLocationOf() takes a file's path or a server's address as the window keeps it in DatabasePath. The present test body calls only the first. If the other two are exercised here at all, it is because chosenStore() probably goes through storeAt() for the environment variable. A mistake in storeLocationOf() passes this test unnoticed.

The second weakness is in the check on the displayed text. The body asserts that at.shown() does not contain the password used in the table, and asserts nothing else about it. That is a negative condition, so a shown() that returns an empty QString satisfies it in every case. The header promises more than that: the file's path for a file, or the address without its password for a server.

The file half of that promise can be checked exactly. For a result of kind File, shown() must equal the address. For a server I am more careful, because the header does not say whether the remaining parts keep their order or spelling once the password is gone. Comparing against a full literal would fix a format that nothing here documents. I therefore require that the text is not empty and keep the existing check that the password is absent.

These assertions now apply to results from three functions, so I want them in one helper, expectStore(), which takes the result, the expected kind and the expected address. The body for chosenStore() still builds its expected path at run time, since the temporary folder is unknown to a static table, and then passes it to the helper. No check is lost: kind, address and the missing password are all still compared, and the failure message for the password check still prints the displayed text.

For storeAt() and storeLocationOf() I prefer a second, smaller table to more columns in LocationCase. Neither function needs an ini file or an environment variable, so those fields would be meaningless, and each existing case would need a value for a question it does not ask. A plain GivenCase with a name, the given text, the kind and the address says what is needed. Its fixture can be a bare TestWithParam, because these cases write no files and do not touch the process environment.

The two functions belong in the same test because one produces what the other reads. The body passes the given text to storeAt(), checks the result, then passes that result's address to storeLocationOf() and expects the same kind, address and displayed text. The difference between them matters for folders: storeAt() takes the folder, while storeLocationOf() takes the path of the file in it. I must therefore feed the second function the address and not the original text.

Take the folder /srv/team. Today it reaches the test only through the environment variable. With the new case, storeAt() must return kind File with the address /srv/team/Tallowin.mdb, and shown() must be that same path. storeLocationOf() then receives /srv/team/Tallowin.mdb and must return it unchanged, without appending the file name a second time. Now suppose that shown() returned an empty string for that store: the present assertion would accept it, whereas the new one compares it with the path and fails.

On the server side, service=trapwise must come back from both functions as kind Server with the same address. I also want a password in both forms of address, the URI and the keyword list. For the keyword form, host=other dbname=x password=s3cr3t, the address must keep the whole text, while the displayed text must be non-empty and must not contain s3cr3t. Both expectations follow from the header, which describes the address as kept the way the user gave it and the displayed text as lacking the password.

The settings table has gaps of its own that fit the same purpose. NothingSet covers neither setting being present, but no case sets the variable to something useful while the ini file is absent, so I add one with a folder and one with the server URI. The comment above the table says that an empty value counts as unset in both places. The cases try each empty value separately, so I add one where Server= is empty and the variable is empty too. That must end at Tallowin.mdb in the current folder.

I leave out inputs whose result the header does not settle, such as a folder with a trailing slash or a relative folder, since any expectation there would be a guess. Failures from a shared helper are reported at the helper's line, so in the new test I put a SCOPED_TRACE around each call to tell storeAt() from storeLocationOf(). The comment at the top of the file also has to mention the second table, because it currently describes a single table and a single body. Only the tests change; the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
  * each case the body writes an ini file or leaves it out, sets or clears an environment variable,
  * then compares the kind and address it gets back. The environment belongs to the whole process,
  * so the fixture notes the variable before each case and puts it back afterwards.
+ *
+ * A second table needs neither: its body hands a text to storeAt(), then the resulting address to
+ * storeLocationOf(), and expects the same store from both.
  */
 #include "store/StoreLocation.h"
 #include "support/TempDirTest.h"
@@ -22,6 +25,31 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct GivenCase {
+    const char* name;
+    const char* given; // a folder or a server address, as --store takes it
+    StoreLocation::Kind kind;
+    const char* address; // the path of the folder's Tallowin.mdb, or the server address as given
+};
+
+void PrintTo(const GivenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectStore(const StoreLocation& at, StoreLocation::Kind kind, const QString& address) {
+    EXPECT_EQ(at.kind, kind);
+    EXPECT_EQ(at.address, address);
+    // The address must keep the password of a server, as the check above shows, while the text
+    // meant for display must leave it out and still say something.
+    const QString shown = at.shown();
+    if (kind == StoreLocation::Kind::File) {
+        EXPECT_EQ(shown, address);
+    } else {
+        EXPECT_FALSE(shown.isEmpty());
+    }
+    EXPECT_FALSE(shown.contains(QLatin1String("s3cr3t"))) << shown.toStdString();
 }
 
 class StoreLocationTest : public test::TempDirTest, public ::testing::WithParamInterface<LocationCase> {
@@ -58,14 +86,10 @@
         qunsetenv("TRAPWISE_STORE");
     }
     const StoreLocation at = chosenStore();
-    EXPECT_EQ(at.kind, c.kind);
     // The test's folder is known only at run time, so the static table holds "" and the full path
     // is built here.
     const QString expected = *c.address == '\0' ? path(QStringLiteral("Tallowin.mdb")) : QString::fromUtf8(c.address);
-    EXPECT_EQ(at.address, expected);
-    // The address must keep the password of a server URI, as the check above shows, while the text
-    // meant for display must leave it out.
-    EXPECT_FALSE(at.shown().contains(QLatin1String("s3cr3t"))) << at.shown().toStdString();
+    expectStore(at, c.kind, expected);
 }
 
 // An empty value counts as unset in both places, so the next choice applies. The ini value is
@@ -74,10 +98,13 @@
     Settings, StoreLocationTest,
     ::testing::Values(
         LocationCase{"NothingSet", nullptr, nullptr, StoreLocation::Kind::File, ""},
+        LocationCase{"FolderInEnvironment", nullptr, "/srv/team", StoreLocation::Kind::File, "/srv/team/Tallowin.mdb"},
         LocationCase{"OtherSectionsOnly", "[Workgroup]\nWorkgroupUser=Clerk\n", nullptr, StoreLocation::Kind::File, ""},
         LocationCase{"ServerInIni", "[Workgroup]\nWorkgroupUser=Clerk\n\n[Store]\nServer = service=trapwise\n", nullptr,
                      StoreLocation::Kind::Server, "service=trapwise"},
         LocationCase{"ServerUriInIni", "[store]\nserver=postgresql://ann:s3cr3t@db/team\n", nullptr,
+                     StoreLocation::Kind::Server, "postgresql://ann:s3cr3t@db/team"},
+        LocationCase{"ServerUriInEnvironment", nullptr, "postgresql://ann:s3cr3t@db/team",
                      StoreLocation::Kind::Server, "postgresql://ann:s3cr3t@db/team"},
         LocationCase{"EmptyServerInIni", "[Store]\nServer=\n", nullptr, StoreLocation::Kind::File, ""},
         LocationCase{"EnvironmentOverIni", "[Store]\nServer=service=trapwise\n", "host=other dbname=x",
@@ -85,7 +112,36 @@
         LocationCase{"EnvironmentFolderOverIni", "[Store]\nServer=service=trapwise\n", "/srv/team",
                      StoreLocation::Kind::File, "/srv/team/Tallowin.mdb"},
         LocationCase{"EmptyEnvironmentIsUnset", "[Store]\nServer=service=trapwise\n", "", StoreLocation::Kind::Server,
-                     "service=trapwise"}),
+                     "service=trapwise"},
+        LocationCase{"EmptyInBothPlaces", "[Store]\nServer=\n", "", StoreLocation::Kind::File, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GivenStoreTest : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenStoreTest, TheAddressKeptFromItNamesTheSameStore) {
+    const GivenCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.address);
+    const StoreLocation at = storeAt(QString::fromUtf8(c.given));
+    {
+        SCOPED_TRACE("storeAt");
+        expectStore(at, c.kind, expected);
+    }
+    // The window keeps the address alone, so that must be enough to find the store again.
+    const StoreLocation again = storeLocationOf(at.address);
+    SCOPED_TRACE("storeLocationOf");
+    expectStore(again, c.kind, expected);
+    EXPECT_EQ(again.shown(), at.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, GivenStoreTest,
+    ::testing::Values(
+        GivenCase{"Folder", "/srv/team", StoreLocation::Kind::File, "/srv/team/Tallowin.mdb"},
+        GivenCase{"Service", "service=trapwise", StoreLocation::Kind::Server, "service=trapwise"},
+        GivenCase{"Keywords", "host=other dbname=x password=s3cr3t", StoreLocation::Kind::Server,
+                  "host=other dbname=x password=s3cr3t"},
+        GivenCase{"Uri", "postgresql://ann:s3cr3t@db/team", StoreLocation::Kind::Server,
+                  "postgresql://ann:s3cr3t@db/team"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
